The start-up failure screen shows whatever detail it is given, exactly as it comes. An empty detail, or one made only of white space, replaces the general failure text, so the user gets a failure screen with no explanation. A detail with stray line endings, padding or runs of empty lines is shown with all of them.

Show the general text, in the failure's language, when the detail has nothing but white space. Otherwise show the detail with each line trimmed at both ends, no empty lines at the start or end, and at most one empty line between paragraphs.

failureText has two sources: the stored detail, and the general text in Chinese or English. The choice rests on whether failureDetail_ holds a value, not on whether that value says anything. showFailure moves its argument straight into failureDetail_, so any string that arrives there counts as an explanation. The comment in failureText even spells this out: a detail wins when it is an empty string, and it is shown as it is.

That is a poor result on this particular screen. The detail is there to replace the general text when the start failed for a reason the user can mend, and an empty string names no such reason. The app stages call showFailure with the result of a failureText call on their notices, so the view model depends on text composed elsewhere. I have not checked whether that code can produce an empty string today, but the view model should not leave the user without an explanation if it does.

The second half of the need is layout. A message that is put together from system or file text often ends in a line break, uses "\r\n", or has several empty lines in a row. The present code passes all of this on to the QML binding. The failure screen probably lays the text out as one block, in which case leading and trailing empty lines would shift it and long gaps would waste room.

I want to do the work in showFailure, when the detail is stored, rather than in failureText. The getter is read again on every changed() signal, also when only the theme or the locale has changed, and the tidied text cannot differ between those reads. Normalising once also gives failureDetail_ a simple meaning: if it holds a value, that value contains text. The existing test in failureText then stays correct without a second condition, and only its comment has to change.

The tidying itself goes into a helper in the anonymous namespace, presentableDetail, which takes the optional detail and returns an optional. An absent detail stays absent. A present one is converted to QString, split at "\n" and trimmed line by line. I prefer QString::trimmed to a hand-written loop over char, because it follows Unicode white space. That matters here because the text may be Chinese, where an ideographic space is a likely form of padding that an ASCII check would miss. It also removes the "\r" that a "\r\n" ending leaves at the end of each split line, so that line ending needs no replacement step of its own.

Empty lines need a little care. The loop skips an empty line while nothing has been kept yet, and also when the last kept line is already empty. This removes leading gaps and reduces inner runs to one empty line. It can still leave a single empty line at the end, because the loop does not know whether more text follows, so that one is dropped afterwards. If no line has been kept, the helper returns std::nullopt, and failureText falls through to the general text.

Take showFailure(false, "") as the first example. At present failureDetail_ holds an empty string, so failureText returns an empty QString. With the new code the split gives one empty line, which is skipped, and the helper returns std::nullopt. failureText then returns kStartupFailureEn, and with true as the first argument it returns kStartupFailureZh. A detail of "  \r\n" ends the same way.

As a second example, take the detail "Disk full.  \r\n\r\n\r\nFree some space.\r\n". Today the screen's text contains the two trailing spaces, every carriage return and both empty lines. Afterwards it is "Disk full.\n\nFree some space.". A plain one-line detail such as "Disk full." comes out unchanged, so a caller that already passes clean text sees no difference.

Trimming both ends of a line does lose indentation. I considered stripping only the trailing side, but then a detail that is padded as a whole would keep its padding, and indentation carries little meaning in a short message. I do not want to shorten long details either: the text tells the user what to mend, and a cut could remove exactly the part that helps. The signal behaviour stays as it is, since showFailure still sets the phase and emits changed() on every call, including when the tidied text equals the previous one.

A test should pin down the empty and the white-space-only detail in both languages, and compare the result with the general constants. It should also cover a detail padded with an ideographic space, the "\r\n" example above, and a single empty line between two paragraphs, which must survive. One more case is worth having: a call with a real detail followed by a call with an empty one must show the general text and not the earlier detail. The comment at the top of the file should mention the tidying too, because it describes the setters as simply storing a value.

@@ -2,10 +2,13 @@
  * Holds the state that the start-up QML binds to. The setters here store a value and emit the
  * shared changed() signal, which makes bindings to the properties declared with it read again,
  * derived ones such as the colours and the failure text included. Most setters skip the signal
- * when the value is the same. The last two methods run the other way: QML calls them, and they
- * forward to callbacks the app has installed.
+ * when the value is the same. showFailure also tidies the detail it is given, and drops one that
+ * is only white space so that the general failure text shows instead. The last two methods run
+ * the other way: QML calls them, and they forward to callbacks the app has installed.
  */
 #include "app/root/startup/startup_vm.h"
+
+#include <QStringList>
 
 #include "app/root/stages/startup_core.h"
 #include "app/shell/theme/theme.h"
@@ -19,6 +22,27 @@
 // The value is read as 0xAARRGGBB; building a QColor straight from the number would ignore the
 // alpha byte.
 QColor argb(uint32_t v) { return QColor::fromRgba(v); }
+
+// The detail as the failure screen shows it: every line trimmed at both ends, no empty lines
+// around the text and at most one in a row inside it. None when the detail is absent or only
+// white space.
+std::optional<std::string> presentableDetail(const std::optional<std::string>& detail) {
+  if (!detail) return std::nullopt;
+  // Trimming a line also takes the "\r" that a "\r\n" ending leaves on it, and white space
+  // beyond ASCII such as the ideographic space.
+  const QStringList lines = QString::fromStdString(*detail).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    // An empty line counts only as the first one after a line with text.
+    if (text.isEmpty() && (shown.isEmpty() || shown.last().isEmpty())) continue;
+    shown.append(text);
+  }
+  if (shown.isEmpty()) return std::nullopt;
+  // The loop keeps one empty line after the last text when the detail ends with a line break.
+  if (shown.last().isEmpty()) shown.removeLast();
+  return shown.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 StartupVm::StartupVm(QObject* parent)
@@ -30,8 +54,8 @@
 }
 
 QString StartupVm::failureText() const {
-  // A stored detail wins even when it is an empty string, and it is shown as it is, whatever
-  // failureChinese_ says.
+  // A stored detail always has text in it, since showFailure keeps no blank one, and it wins
+  // whatever failureChinese_ says.
   if (failureDetail_) return QString::fromStdString(*failureDetail_);
   return QString::fromUtf8(failureChinese_ ? startup::kStartupFailureZh
                                            : startup::kStartupFailureEn);
@@ -63,7 +87,9 @@
 // language when the phase is already "failure".
 void StartupVm::showFailure(bool chinese, std::optional<std::string> detail) {
   failureChinese_ = chinese;
-  failureDetail_ = std::move(detail);
+  // Tidied here and not in failureText, which is read again on every changed(). A blank detail
+  // also clears the one of an earlier failure.
+  failureDetail_ = presentableDetail(detail);
   phase_ = QStringLiteral("failure");
   emit changed();
 }
